When an INVITE that would start a call is refused because of its media, the caller gets a bare 488 "Not Acceptable Here". An offer without audio, one with no codec we share, an impossible port and a media address of the wrong IP version all look the same, so whoever runs the calling side has to guess. That 488 should carry a standard SIP Warning header, with a code and a short text that name the actual reason. Which offers are refused, and the 488 status itself, should stay as they are.

The refusal of an incoming call for its media goes out from call_incoming in two places, both through sip_treply with 488 and "Not Acceptable Here". One covers newCall failing with ENOTSUP, where the line demands media this build cannot give. The other covers an offer that takeOffer does not accept. Neither passes anything beyond the status and the reason phrase, so the caller learns only that something about the session was unacceptable.

The cause is known at the moment of the decision and then dropped. takeOffer returns EPROTO when the body is not SDP, when portsPossible rejects a port, when mediaAgreed finds no usable medium, and when mediaReachable objects to the address. It returns the error of sdp_decode or audio_accept_remote in the remaining cases. call_incoming compares the result with zero, so the distinction is lost there, and for the four EPROTO cases it is already lost inside takeOffer.

SIP has a header for exactly this. RFC 3261 recommends a Warning header in a 488 response and defines codes for session description problems: 301 for incompatible network address formats, 304 for a media type that is not available, 305 for an incompatible media format, and 399 for anything else. A caller that ignores the header loses nothing, because the status and the reason phrase stay as they are.

The error number could serve as the reason, with call_incoming translating it. That would need a different errno value for each check, and onOffer returns takeOffer's error to libre, so those values would travel further than intended. Errors from sdp_decode could also collide with the invented ones. I prefer a small MediaWarning, a code and a text, filled in through a reference parameter next to the unchanged return value. Each check then names its own reason where it fails, and every error number that takeOffer returns today stays the same.

The mediaAgreed failure needs one more distinction. It is false both when the offer has no audio at all and when it has audio we cannot use, and these deserve 304 and 305 respectively. I could walk the session's media lists again, but after decoding they may also hold media that only the peer offered, so a nonzero remote port there is not proof of an audio stream. Reading the m= lines of the offer itself is unambiguous, so offersAudio does that. keepRemote already takes the description out of the same buffer after sdp_decode has run, so the text should still be in place at that point.

offersAudio counts an audio stream only when its port has a nonzero digit, because port 0 marks a stream that is turned off. The 305 text says "No common audio format or transport" rather than speaking of codecs alone. An audio stream with a different RTP profile probably also ends up as a medium without a format of ours, and a text about codecs would then mislead.

Take an offer whose only stream is "m=audio 4000 RTP/AVP 18", on a line that speaks only PCMU and PCMA. Today mediaAgreed is false, takeOffer returns EPROTO, and the caller receives 488 without an explanation. With the change takeOffer still returns EPROTO, but offersAudio finds the nonzero port 4000. The same 488 then carries warning code 305 and "No common audio format or transport".

Now take an offer with only "m=video 4002 RTP/AVP 96". Today the response is identical to the previous one. With the change offersAudio finds no line that begins with "m=audio ", so the warning is 304 with "No active audio stream". An offer of "m=audio 0 RTP/AVP 0" gives 304 as well, because the port consists of a single zero digit.

The remaining reasons map directly. A media address of the other IP version gives 301. An impossible port, a description that does not decode, and a refusal by audio_accept_remote all give 399, each with its own text. The last text stays general, "Media requirements not met", because that function covers SRTP keys as well as ICE candidates, and its error number does not tell me which one was missing. The ENOTSUP case also gets 399, with a text saying that the required media is not supported here.

The header also needs a warn-agent, which may be a host and port. I use msg->dst, the local address the INVITE arrived on, which call_incoming already passes to reg_dialog_contact. libre's %J prints an address with its port and, as far as I know, puts an IPv6 address in brackets, which is the form the header requires; a test over IPv6 should confirm it. The texts are fixed strings without quotation marks, so they need no escaping inside the quoted string. Both refusals go through rejectForMedia, so the header is written in one place. It uses sip_treplyf and ends with the Content-Length line and the blank line, since the format string there has to supply the rest of the header section.

onOffer calls takeOffer as well, for an offer inside an existing session. It can only return an error, and libre writes that response itself, so there is no place to attach the header. I pass a MediaWarning that is not used and say so in a comment. Answering the re-INVITE ourselves would mean working around libre's session for a diagnostic text, which is not worth it. The restoreRemote step after a refusal is not touched.

A test should send one INVITE for each reason and check the status 488, the warning code and the presence of a quoted text. The pair worth pinning down most carefully is 304 against 305, including the audio stream on port 0. A further check should cover an INVITE that is refused for its offer and also lacks what dialogPossible needs: offerRefused is still tested first, so it gets the 488 with its warning, while a dialog problem alone still gives 500 without one. An acceptable offer should ring exactly as it does today.

@@ -120,6 +120,39 @@
     return true;
 }
 
+// The description has an audio stream on a real port (port 0 is a stream turned off), whatever its formats.
+bool offersAudio(const mbuf *mb)
+{
+    constexpr std::string_view kAudioLine = "m=audio ";
+    const char *text = reinterpret_cast<const char *>(mbuf_buf(mb));
+    const char *end = text + mbuf_get_left(mb);
+    for (const char *line = text; line < end;) {
+        const char *eol = std::find(line, end, '\n');
+        if (startsWith(line, eol, kAudioLine)) {
+            const char *port = line + kAudioLine.size();
+            const char *portEnd = std::find_if(port, eol, [](char c) { return c < '0' || c > '9'; });
+            if (std::any_of(port, portEnd, [](char c) { return c != '0'; }))
+                return true;
+        }
+        line = eol == end ? end : eol + 1;
+    }
+    return false;
+}
+
+// Why an INVITE is refused for its media, as the Warning header of the 488 says it (RFC 3261, 20.43).
+struct MediaWarning {
+    unsigned code;
+    const char *text;
+};
+
+constexpr MediaWarning kOtherAddressFamily{301, "Media address of another IP version"};
+constexpr MediaWarning kNoAudio{304, "No active audio stream"};
+constexpr MediaWarning kNoCommonFormat{305, "No common audio format or transport"};
+constexpr MediaWarning kUnreadable{399, "Session description not understood"};
+constexpr MediaWarning kImpossiblePort{399, "Impossible port number"};
+constexpr MediaWarning kUnmetDemand{399, "Media requirements not met"};
+constexpr MediaWarning kUnsupported{399, "Required media not supported here"};
+
 // Why a call ends when its media cannot be set up, in the BYE.
 const char kMediaReason[] = "Reason: SIP;cause=488;text=\"Not Acceptable Here\"\r\n";
 
@@ -191,6 +224,13 @@
     return call->audio ? audio_update(call->audio) : 0;
 }
 
+// Refuses an INVITE for its media, and tells the caller why.
+void rejectForMedia(const sip_msg *msg, const MediaWarning &warning)
+{
+    (void)sip_treplyf(nullptr, nullptr, stack().sipStack, msg, false, 488, "Not Acceptable Here",
+        "Warning: %u %J \"%s\"\r\nContent-Length: 0\r\n\r\n", warning.code, &msg->dst, warning.text);
+}
+
 // The INVITE has what a session needs (Contact, Call-ID and the like): checked before the handlers of
 // CALL_INCOMING see a call that could not be accepted after all.
 bool dialogPossible(const sip_msg *msg)
@@ -209,18 +249,35 @@
 }
 
 // The peer's offer, in an INVITE or a re-INVITE: decoded into the call's session and checked the same
-// way in both. Non-zero: refused (488), and the session may hold a part of it (see restoreRemote).
-int takeOffer(Call *call, const sip_msg *msg)
-{
-    if (!hasSdp(msg) || !portsPossible(msg->mb))
+// way in both. Non-zero: refused (488) for the reason in `warning`, and the session may hold a part of
+// it (see restoreRemote).
+int takeOffer(Call *call, const sip_msg *msg, MediaWarning &warning)
+{
+    if (!hasSdp(msg)) {
+        warning = kUnreadable;
         return EPROTO;
+    }
+    if (!portsPossible(msg->mb)) {
+        warning = kImpossiblePort;
+        return EPROTO;
+    }
     int err = sdp_decode(call->sdp, msg->mb, true);
-    if (err)
+    if (err) {
+        warning = kUnreadable;
         return err;
-    if (!mediaAgreed(call->sdp) || !mediaReachable(call))
+    }
+    if (!mediaAgreed(call->sdp)) {
+        warning = offersAudio(msg->mb) ? kNoCommonFormat : kNoAudio;
         return EPROTO;
-    if (call->audio && (err = audio_accept_remote(call->audio, true)))
+    }
+    if (!mediaReachable(call)) {
+        warning = kOtherAddressFamily;
+        return EPROTO;
+    }
+    if (call->audio && (err = audio_accept_remote(call->audio, true))) {
+        warning = kUnmetDemand;
         return err;
+    }
     keepRemote(call, msg, true);
     return 0;
 }
@@ -249,7 +306,8 @@
         return EINVAL;
     if (!hasBody(msg))
         return sdp_encode(descp, call->sdp, true); // offer in our 200, answer in the ACK
-    int err = takeOffer(call, msg);
+    MediaWarning unsent{}; // libre writes the 488 to a re-INVITE itself
+    int err = takeOffer(call, msg, unsent);
     if (err) {
         restoreRemote(call);
         return err;
@@ -636,7 +694,7 @@
     if (!call) {
         // ENOTSUP: the line demands media this build cannot give.
         if (err == ENOTSUP)
-            (void)sip_treply(nullptr, s.sipStack, msg, 488, "Not Acceptable Here");
+            rejectForMedia(msg, kUnsupported);
         else
             (void)sip_treply(nullptr, s.sipStack, msg, 500, "Server Internal Error");
         return;
@@ -644,10 +702,11 @@
     call->peerUri = toString(msg->from.auri);
     call->callId = toString(msg->callid);
     call->remoteOffer = hasSdp(msg);
-    const bool offerRefused = call->remoteOffer && takeOffer(call, msg) != 0;
+    MediaWarning warning{};
+    const bool offerRefused = call->remoteOffer && takeOffer(call, msg, warning) != 0;
     if (offerRefused || !dialogPossible(msg)) {
         if (offerRefused)
-            (void)sip_treply(nullptr, s.sipStack, msg, 488, "Not Acceptable Here");
+            rejectForMedia(msg, warning);
         else
             (void)sip_treply(nullptr, s.sipStack, msg, 500, "Server Internal Error");
         call->closed = true;
